When an exception that nothing catches ends the program, on the window's thread or any other, the open window's memo is lost, although it is still in memory. Losing the display or a fatal Qt message already gets the memo saved first. An uncaught exception should get the same treatment and then end the program as it does today, with the same report and abort. Running out of memory is a likely cause, so saving needs a fair chance then too. If saving itself throws, a thread waiting for it should be released at once.

The watcher has two ways of noticing that the process is about to end. One is `saveAtExit`, which is registered with `std::atexit`, and the other is `handleMessage`, which is installed as the Qt message handler. Both lead to `saveBeforeTheEnd`, which either saves on the window's thread or asks that thread to save and waits for it. An uncaught exception triggers neither of them. It goes to `std::terminate()`, whose default handler calls `abort()`: no exit handler runs, and nothing obliges anyone to write a Qt message first.

This path matters because the program does not run on one thread only. The view hands out a copy of the memo text that may be turned into memo text on whichever thread calls it, and that conversion allocates memory. A `std::bad_alloc` in such a thread ends the whole process while the window is open and its text box is intact. That is the same situation the watcher was made for, only with a different trigger.

The natural hook is `std::set_terminate`. A `SIGABRT` handler would also see this end, but a signal handler may not lock a mutex, allocate or write a file through ordinary code, and saving probably does all three. A terminate handler is an ordinary function call on the thread that failed, so it may do all of these. I also prefer it to a `catch` around the event loop, because that would see only exceptions on the window's thread, and only after unwinding had destroyed objects on the way.

The new `handleTerminate` calls `saveBeforeTheEnd` and then the handler that was installed before it, kept in `g_nextTerminate`. That earlier handler reports the cause and aborts, so the way the process ends stays as it is. If the earlier handler is null or returns, `std::abort()` follows, because a terminate handler must not return. I read the earlier handler with `std::get_terminate()` before installing mine, so that a thread failing in between never finds `g_nextTerminate` unset.

Saving can fail inside the handler as well, and a second uncaught exception there calls `std::terminate()` again on the same thread. Without a guard this could recurse, or try to lock `g_mutex` while the same thread already holds it. A `thread_local` flag solves both: the second entry skips the saving and goes straight to the earlier handler. The flag is per thread on purpose, because a second thread that fails at the same time should still wait for the save rather than abort in the middle of it.

Memory needs its own thought, since `std::bad_alloc` is probably the most common exception to end up here. Saving copies the memo text, and even asking the window's thread to save posts an event, which allocates. Calling the save at the moment when allocation has just failed would often fail again. So the watcher keeps a reserve of 64 MiB, allocated when watching starts, and frees it as the first thing in `saveBeforeTheEnd`. The comment on the wait time already reckons with a 10 MB memo, and 64 MiB leaves room for several copies of one.

The reserve is allocated with `new (std::nothrow) char[]`, which leaves the bytes uninitialised. `std::make_unique` would zero them, and that would turn reserved address space into memory really in use. If the reserve cannot be had, the pointer is null and the program runs on without it, since a precaution must not keep the window from opening.

The release has to come before the `onWindowThread()` check, because `QThread::currentThread()` may allocate when it is called on a thread that Qt did not start. It happens under `g_mutex` and only while `g_state` is `State::Watching`. Two threads failing together therefore cannot free the block twice, and a late call after the window is done does not touch it. The destructor frees the reserve too, because nothing needs it once the window ends by itself.

There is a related weakness in `saveWindow`. It calls `window->endWithoutDisplay()` bare and sets `State::Done` only afterwards. If that call throws, the state never becomes `Done` and `g_saved` is not notified, so a thread waiting for the save waits in vain until `kSaveWaitMilliseconds` has passed, which is 10000 ms. With the call in a `try` block and a `catch (...)`, the state always moves on and the waiting thread is released. Swallowing the exception is right here, because the process is ending anyway and nobody further up could do anything better with it.

Take a worker thread that throws `std::bad_alloc` while `g_state` is `State::Watching`. Under the present lines the default handler aborts, `saveAtExit` never runs and the memo is gone. Under the new lines `handleTerminate` runs on the worker, the 64 MiB are freed, the window's thread is asked to save, and the worker wakes once the state is `Done`. It then calls the earlier handler, which aborts as before. If the same exception is thrown on the window's thread, `onWindowThread()` is true and `saveWindow` runs directly.

As a second example, suppose `endWithoutDisplay()` throws while a worker waits. At present the state stays `Saving`, and the worker sits out the full 10 seconds unless the escaping exception ends the process sooner. Afterwards the exception is caught, the state becomes `Done`, and the worker goes on at once.

Some limits remain. If the failed thread holds a lock that saving needs, the window's thread cannot finish; a failed worker then gives up after the 10 seconds, but a failure on the window's thread itself has no such limit. A fatal message on that thread already carries the same risk, so I accept it, though it has to be checked that the memo code does not throw while holding a lock. Also, after a save for another thread the window's thread may leave its event loop just as that thread aborts, so the exit status could depend on which is faster.

A test should run in a child process, since the outcome is an abort. One case throws from a `std::thread` with text in the box and checks that the memo file holds the text and the child died by `SIGABRT`. A second case throws on the window's thread. A third destroys the watcher and checks that `std::get_terminate()` returns the handler that was there before it.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kobunote::qt {
 
@@ -18,7 +22,13 @@
 // thread to save: a 10 MB memo takes a tenth of a second.
 constexpr std::chrono::milliseconds kSaveWaitMilliseconds{10000};
 
+// Kept aside while a window is watched and given back before its memo is
+// saved: the process may be ending because there was no memory left, and
+// saving needs room for several copies of the memo.
+constexpr std::size_t kReserveBytes = std::size_t{64} * 1024 * 1024;
+
 QtMessageHandler g_nextHandler = nullptr;
+std::terminate_handler g_nextTerminate = nullptr;
 
 enum class State { Idle, Watching, Saving, Done };
 std::mutex g_mutex;
@@ -26,6 +36,7 @@
 State g_state = State::Idle;
 Form1 *g_window = nullptr;
 bool g_requested = false; // the window's thread was asked to save
+std::unique_ptr<char[]> g_reserve; // kReserveBytes, or null when they were not to be had
 
 bool onWindowThread()
 {
@@ -44,7 +55,13 @@
         g_state = State::Saving;
         window = g_window;
     }
-    window->endWithoutDisplay();
+    try {
+        window->endWithoutDisplay();
+    } catch (...) {
+        // The process ends all the same, and nobody further up could do
+        // better; a thread that waits is not to wait for a saving that is
+        // over.
+    }
     {
         std::lock_guard lock(g_mutex);
         g_state = State::Done;
@@ -58,6 +75,13 @@
 // while the window's thread may be saving after the same warning).
 void saveBeforeTheEnd()
 {
+    // First of all: even finding out the thread and asking the window's
+    // thread may take memory.
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_state == State::Watching)
+            g_reserve.reset();
+    }
     if (onWindowThread()) {
         saveWindow();
         return;
@@ -75,6 +99,24 @@
 extern "C" void saveAtExit()
 {
     saveBeforeTheEnd();
+}
+
+// An exception that nobody catches, on whichever thread, ends the process
+// through std::terminate(): no exit handler runs, and no Qt message need come
+// before it. The handler that was there before then says why and aborts, as
+// it would have without a watcher.
+[[noreturn]] void handleTerminate()
+{
+    // Saving may end here again on the same thread, perhaps with g_mutex
+    // held: the second time nothing more is tried.
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        saveBeforeTheEnd();
+    }
+    if (g_nextTerminate)
+        g_nextTerminate();
+    std::abort();
 }
 
 // The Wayland plugin says why before it calls _exit(), which runs no exit
@@ -100,16 +142,25 @@
         std::lock_guard lock(g_mutex);
         g_window = &window;
         g_state = State::Watching;
+        // Left uninitialised, so that it takes address space but no memory
+        // in use; without it the program runs all the same.
+        g_reserve.reset(new (std::nothrow) char[kReserveBytes]);
     }
     g_nextHandler = qInstallMessageHandler(handleMessage);
+    // Known before the new one is installed: another thread may need it at
+    // once.
+    g_nextTerminate = std::get_terminate();
+    std::set_terminate(handleTerminate);
 }
 
 ExitWatcher::~ExitWatcher()
 {
+    std::set_terminate(g_nextTerminate);
     qInstallMessageHandler(g_nextHandler);
     // The window ends by itself: nobody is to wait for it.
     {
         std::lock_guard lock(g_mutex);
+        g_reserve.reset();
         g_window = nullptr;
         g_state = State::Done;
     }
